Icons made with icon() are drawn beforehand at 1x and 2x only, and the disabled look at 2x only. On a display at 1.25, 1.5 or 3 times scaling, Qt has to resample one of those images, so toolbar and button glyphs look soft, and so does a disabled icon at 1x. An icon should be drawn sharply at whatever size and scaling it is asked for, even above its nominal size, in every state. Normal, active and selected should show exactly the given colour, and disabled should stay at 38 % alpha. Names without a glyph must still give blank images of the size asked for.

icon() builds an ordinary QIcon out of ready-made pixmaps. It loops over the ratios 1.0 and 2.0, adds each image for QIcon::Normal and QIcon::Active, and then adds a single 2x image for QIcon::Disabled. After that, the QIcon knows nothing about the glyph. It holds two sizes of bitmap for the usual states and one for the disabled state.

That is fine as long as the screen runs at exactly one or two device pixels per logical pixel. Any other ratio asks for a size that does not exist, and Qt must take the nearest image and scale it. Material glyphs are thin shapes with straight edges, so resampling shows up at once as grey, uneven strokes. The disabled state has the problem even at 1x, because its only image is twice as large as needed.

Take icon("add", color, 18) on a display at 1.5. The button needs 18 × 1.5 = 27 device pixels, but the images at hand are 18 and 36 pixels wide, so whichever Qt picks is resampled. At a ratio of 3 the target is 54 pixels, and the largest image is 36, so the glyph is stretched by half again. With the new code the same two requests reach the icon as 27 and 54, and the font draws the glyph at a pixel size of 27 or 54 directly.

The simplest remedy would be to put more ratios into the loop. I reject it because fractional scaling has no short list of values, and every icon would pay for all of the images even though one screen uses only one or two. It would also leave an icon wrong whenever a widget asks for a size other than the nominal one. The font is scalable, so the icon should keep the name and the colour and draw on demand.

Qt has a place for exactly that in QIconEngine, which belongs to the same Gui module as QIcon and QPainter. icon() returns a QIcon around a GlyphIconEngine, and the signature stays the same. Callers such as the page header and the onboarding screen keep passing the result to setIcon, and the task row button can keep storing the icon it gets. QIcon owns the engine, and clone() gives it a copy when it needs to detach.

The engine overrides pixmap(const QSize &, ...) and not scaledPixmap(). As far as I know, the meaning of the size handed to scaledPixmap() has differed between Qt 6 releases, whereas the default implementation passes device pixels on to pixmap() either way. So the engine produces an image with ratio 1.0 and the full number of device pixels, and QIcon sets the device pixel ratio on the copy it returns. Not overriding pixmap() is no option, because the base version paints onto a pixmap that it does not clear first.

The drawing itself must not exist twice. The four painter calls in the free function pixmap() move to drawGlyph(), which takes a painter, a box, a name and a colour. The free function calls it with the box (0, 0, size, size), so the callers that draw their own pixmaps get the same render hint, font, pen and alignment as now. The engine's pixmap() calls icons::pixmap() in turn. At 1x and nominal size this is the very call that icon() makes today.

At 2x there is a small difference in method: today an 18 pixel font is drawn under a device pixel ratio of 2, and the engine draws a 36 pixel font at ratio 1. Both rasterise the glyph at 36 device pixels. Hinting or baseline rounding may shift the result by a fraction of a pixel, so I would not pin the 2x output to today's image byte for byte.

QIcon::paint() goes through the engine's paint(), and there I draw the glyph straight onto the target painter instead of going through a pixmap. That keeps it sharp under any transform the painter carries. Since drawGlyph() changes the render hint, the font and the pen, paint() wraps it in save() and restore(). It also has to check has() itself, because otherwise an unknown name would be spelled out as letters. In pixmap() the existing has() check keeps doing that job.

A request need not be square. squareSide() takes the shorter side, and never less than 0, and actualSize() and pixmap() both work from it. For a 40 × 18 rectangle the side is 18, and paint() centres the box so that it starts at x = 11. An empty request gives side 0, for which paint() does nothing and pixmap() returns a null pixmap, so setPixelSize() is never called with 0 from there.

Some behaviour changes for callers. An icon asked for above its nominal size is now drawn at that larger size, so a button whose icon size is 24 shows an 18 pixel icon at 24. The nominal size remains as what availableSizes() reports, together with its double, which matches the two Normal images of today. QIcon::Selected has no image of its own now, so Qt has to derive one; the engine gives it the plain colour, as it does for Normal and Active. The theme has already chosen that colour, so a further tint is unwelcome.

Two abilities of a pixmap-backed QIcon go away with the engine: adding further pixmaps to the returned icon, and writing it to a QDataStream. The callers I know of only set or store the icon, so I accept this, but a quick search for addPixmap on such an icon is worthwhile.

Buttons ask for their pixmap on each repaint, and today that costs no text drawing. To keep it so, the engine holds the images it has drawn, keyed by side, with a separate hash for the disabled ones. The number of entries is bounded by the distinct sizes that widgets ask for, which is probably one or two per icon. The colour is fixed for the life of the engine, so an entry cannot go stale; re-tinting already means making a new icon.

A test should ask icon("add", Qt::black, 18) for an 18 × 18 pixmap at ratio 1.5 and expect 27 × 27 device pixels whose image equals pixmap("add", Qt::black, 27). It should do the same at ratio 3 with 54. For the disabled state, no pixel should exceed an alpha of about 97, and Selected should equal Normal. A name that has() rejects should give a fully transparent image of the requested size, and the icon itself must not be null, since the base engine's isNull() answers false.

@@ -1,10 +1,11 @@
 /*
- * Draws named Material Icons glyphs into transparent pixmaps and into 1x/2x icons in a given
+ * Draws named Material Icons glyphs into transparent pixmaps and into scalable icons in a given
  * colour. The font is looked up on the first call to available(), either among installed families
  * or by loading the file at fontFile(), and that answer is kept for the process. Names in the
  * codepoint table draw as that one character. Other names are passed as text for the font's
  * ligatures to shape, and has() judges from their width whether they formed one glyph. pixmap()
- * and icon() give a blank image of the requested size whenever has() is false.
+ * and icon() give a blank image of the requested size whenever has() is false. An icon is not made
+ * of ready images: its engine draws the glyph at each size that is asked for and keeps the result.
  */
 #include "settings/icons.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -23,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcIcons, "quorvel.icons")
 
 const QString fontFamily = QStringLiteral("Material Icons");
+
+// The opacity of a disabled icon, whatever the alpha of the colour it was given.
+constexpr float disabledAlpha = 0.38f;
 
 // The font's own codepoints for the icons App uses; other names go through the
 // font's ligatures.
@@ -123,6 +129,12 @@
     return font;
 }
 
+// The side of the largest square that fits into `size`; 0 when the size is empty or invalid.
+int squareSide(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
 // The text that draws the icon: its codepoint, or its name shaped by the font's ligatures.
 QString glyphText(const QString &name)
 {
@@ -133,6 +145,84 @@
         return QString(QChar(*it));
     return name;
 }
+
+// Draws the icon into the square `box`. It changes the painter's font, pen and render hints, and
+// leaves it to the caller to check has() first.
+void drawGlyph(QPainter *painter, const QRectF &box, const QString &name, const QColor &color)
+{
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    // The font's pixel size equals the box side, so the glyph fills the square and is centred in
+    // it.
+    painter->setFont(iconFont(qRound(box.width())));
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, glyphText(name));
+}
+
+// Draws the glyph at the size a widget asks for, so that no display scaling has to resample it.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &name, const QColor &color, int size)
+        : m_name(name), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0 || !has(m_name))
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        drawGlyph(painter, box, m_name, colorFor(mode));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the copy it hands out.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        // Widgets ask again on every repaint, so each size is drawn once and kept.
+        QPixmap &image = (mode == QIcon::Disabled ? m_disabledImages : m_images)[side];
+        if (image.isNull())
+            image = icons::pixmap(m_name, colorFor(mode), side);
+        return image;
+    }
+
+    // Any size can be drawn; these are the nominal one at 1x and at 2x.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(m_size, m_size) * 2};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Normal, Active and Selected share the given colour; only Disabled is fainter.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(disabledAlpha);
+        return color;
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    // Images already drawn, by their side in device pixels.
+    QHash<int, QPixmap> m_images;
+    QHash<int, QPixmap> m_disabledImages;
+};
 
 } // namespace
 
@@ -176,30 +266,14 @@
     if (!has(name))
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(size));
-    painter.setPen(color);
-    // The font's pixel size equals the box side, so the glyph fills the square and is centred in
-    // it.
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyphText(name));
+    drawGlyph(&painter, QRectF(0, 0, size, size), name, color);
     return image;
 }
 
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    QIcon result;
-    // Normal and Active get identical 1x and 2x images, so the active state looks the same as the
-    // normal one.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap image = pixmap(name, color, size, ratio);
-        result.addPixmap(image, QIcon::Normal);
-        result.addPixmap(image, QIcon::Active);
-    }
-    QColor disabled = color;
-    // Disabled draws the colour at 38 % alpha, and only a 2x image is added for it.
-    disabled.setAlphaF(0.38f);
-    result.addPixmap(pixmap(name, disabled, size, 2.0), QIcon::Disabled);
-    return result;
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name, color, size));
 }
 
 } // namespace quorvel::icons
